Several chunk layer tests go wrong exactly when the layer does. The test harness loops forever on a reader that stops consuming input, and quietly gives up on a writer that never finishes. Some tests index past the end of their data when output is short or mistyped. The "too many chunk streams" input does not even describe many streams, so the stream limit goes untested. Make these situations fail as clear checks, prove that the stream limit itself causes the refusal, and compare whole payloads in the interleaving round trip for both message types.

I start with the "too many chunk streams" case, because it is wrong today even with a healthy layer. Its generator builds 1100 headers, each declaring a message of 10 bytes, but puts only a single payload byte behind each header. A 10-byte message fits in one chunk at the default incoming chunk size of 128, so the reader is entitled to take all ten bytes at once. Nine of them have to come from the next header.

Working through the first bytes shows the effect. The header for id 64 ends with payload byte 1, and the reader then takes 0x01, 1, 0, 0, 0, 0, 0, 0, 10 from the header for id 65 to complete the message. The next byte is 9, which was meant as the message type. It is now read as a basic header for format 0 on chunk stream 9. From there on the input is noise, and the protocol error the test expects can come from whatever the noise happens to spell.

So the case passes, but not for the reason its name gives. The layer declares kMaxIncomingChunkStreams as 1024, and this input is not a reliable way to reach it. If the limit disappeared, the case would probably stay green. That is worse than having no case, because its name claims coverage.

The input has to open streams without losing alignment. I could keep the length of 10 and send all ten bytes, but then every message completes, and the case would depend on finished streams still counting. Unfinished messages are the clearer threat and seem to be what the case was after. I therefore declare 200 bytes and send exactly 128, which is one full chunk. The next byte is then always a real basic header, and every stream must be kept because its message still lacks 72 bytes.

I build the basic headers with RtmpChunkLayer::BasicHeader instead of writing 0x01 and two id bytes by hand. It picks the right form for each id, and I need the same ids twice: once to start messages with format 0 and once to continue them with format 3. A small helper, StartMessages, takes the first id and a count, so the hostile table and a dedicated test can share it.

A refusal alone still does not show which rule fired, so I want a counterpart that is accepted. The new test starts 1000 messages, expects no protocol error and no delivered message, then sends the missing 72 bytes of each. All 1000 must arrive in order with length 200, and the last byte of each must match the low byte of its stream's index. On a second connection the same 1000 are accepted and 100 more on new ids are refused. The only thing that has changed by then is the number of streams.

I deliberately do not pin the exact boundary. Whether the control chunk stream counts towards the limit, and whether the comparison is strict, still has to be checked in the implementation, and a test should not guess. A static_assert keeps 1000 and 1100 on either side of the constant, so a changed limit breaks the build of this test instead of making it meaningless. The memory bound is no competitor: 1100 messages of 200 bytes come to 220,000 bytes, far below kMaxIncomingHeld, which exceeds ten million.

Next is the harness. Feed loops while n is above zero and there is no protocol error, and nothing else ends it. If Read returns null and leaves n alone, the loop calls it with the same arguments for good. For a suite that feeds hostile bytes this is an unfortunate failure mode, because a stuck reader shows up as a hung job with no message about which input was responsible.

I make Feed count consecutive calls that consume nothing and report a failure at 100. I do not treat the first such call as an error, since Read may have internal state to finish before it needs another byte, and the harness should not forbid that. Any consumed byte sets the count back to zero. With one byte left and a reader that ignores it, the present loop never returns, while the new one stops after 100 calls with a failure that states how many bytes were left.

Feed can also verify that p and n stay together. The header says Read advances both, so the distance from p to the end of the input must equal n after every call, and n must not grow. If n were to wrap below zero, the present loop would simply carry on past the vector. The new check reports this and leaves the loop. It uses ADD_FAILURE, because the fatal assertion macros need a function that returns void and Feed returns the messages.

Pump has the opposite flaw. It is bounded at 100000 steps, but on reaching the bound it returns as if the writer had gone quiet. Its own comment says it writes until nothing more goes out, so using up the bound is a failure. I return from inside the loop when more is false and record a failure after it. The bound itself keeps its value, and a writer that finishes normally gives callers the same vector as before.

In the round trip, every message whose type is not 9 is taken for audio, and both counters index times without a bound. The total of twelve is checked beforehand, but not how it divides. If all twelve came back as type 9, the seventh would read times[6], past the six entries, before the final count checks could object. I assert the type in the second branch and the index in both. I also compare full payloads: today only the last video byte is checked and audio content is not checked at all, so bytes swapped between the interleaved messages could slip through. The fills are known from the sender, namely t for video and t + 1 for audio.

Two smaller places have the same weakness. The scheduler test declares more without a value and reads c.out[0] straight after WriteStep, which is undefined if the step writes nothing. I initialise more, reset it before the second step, and assert after each step that it is true and that out is not empty. The acknowledgement test builds an iterator at 125000 - 3073, which is 121927, and later reads the byte at that index, so I assert first that the writer produced more than that many bytes.

None of this loosens an existing expectation. Every previous check stays, apart from the comparison of the last video byte, which the comparison of the whole payload includes. The hostile case keeps its name and its count of 1100. What should be pinned down is that a correct layer passes for the stated reasons, and that a stuck, short or misdirected one produces a failure that can be read.

@@ -43,21 +43,38 @@
   // Writes until nothing more goes out; returns the completed data messages.
   std::vector<MessagePtr> Pump() {
     std::vector<MessagePtr> done;
-    for (int i = 0; i < 100000; ++i) {
+    constexpr int kMaxSteps = 100000;
+    for (int i = 0; i < kMaxSteps; ++i) {
       bool more = false;
       MessagePtr m = layer.WriteStep(more);
       if (m) done.push_back(std::move(m));
-      if (!more) break;
+      if (!more) return done;
     }
+    ADD_FAILURE() << "the writer is still writing after " << kMaxSteps << " steps";
     return done;
   }
+  // Reads until the bytes are used up or refused. A reader that stops consuming, or whose
+  // pointer and count drift apart, is a failure here rather than a hang or a wild read.
   std::vector<MessagePtr> Feed(const std::vector<uint8_t>& bytes) {
+    constexpr int kMaxIdleReads = 100;
     std::vector<MessagePtr> got;
     const uint8_t* p = bytes.data();
     size_t n = bytes.size();
+    const uint8_t* const end = p + n;
+    int idle = 0;  // calls in a row that consumed nothing
     while (n > 0 && !layer.protocol_error()) {
+      const size_t before = n;
       MessagePtr m = layer.Read(p, n);
       if (m) got.push_back(std::move(m));
+      if (n > before || size_t(end - p) != n) {
+        ADD_FAILURE() << "the reader left its input: " << before << " bytes before the call, " << n << " after";
+        break;
+      }
+      idle = n < before ? 0 : idle + 1;
+      if (idle == kMaxIdleReads) {
+        ADD_FAILURE() << "the reader is stuck with " << n << " bytes left";
+        break;
+      }
     }
     return got;
   }
@@ -74,6 +91,20 @@
 };
 
 std::vector<uint8_t> Hex(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// The first chunk (128 bytes) of a 200-byte message on each of `count` chunk streams from
+// `first_id` on. Every message stays unfinished, 72 bytes short.
+std::vector<uint8_t> StartMessages(int first_id, int count) {
+  const auto header = Hex({0, 0, 0, 0, 0, 200, 9, 1, 0, 0, 0});
+  std::vector<uint8_t> v;
+  for (int id = first_id; id < first_id + count; ++id) {
+    const auto basic = RtmpChunkLayer::BasicHeader(0, uint32_t(id));
+    v.insert(v.end(), basic.begin(), basic.end());
+    v.insert(v.end(), header.begin(), header.end());
+    v.insert(v.end(), 128, 0);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -227,13 +258,18 @@
   size_t na = 0, nb = 0;
   for (auto& m : got) {
     if (m->type == 9) {
+      ASSERT_LT(na, std::size(times));
       EXPECT_EQ(m->timestamp, times[na]);
       EXPECT_EQ(m->length(), 300u);
-      EXPECT_EQ(m->payload.back(), uint8_t(times[na]));
+      // The whole payload: no byte of the other stream's chunks may end up in it.
+      EXPECT_EQ(m->payload, std::vector<uint8_t>(300, uint8_t(times[na]))) << "video " << na;
       ++na;
     } else {
+      ASSERT_EQ(m->type, 8);
+      ASSERT_LT(nb, std::size(times));
       EXPECT_EQ(m->timestamp, times[nb]);
       EXPECT_EQ(m->length(), 1000u);
+      EXPECT_EQ(m->payload, std::vector<uint8_t>(1000, uint8_t(times[nb] + 1))) << "audio " << nb;
       ++nb;
     }
   }
@@ -251,6 +287,7 @@
   // One big message whose bytes bring the count past 125,000.
   s.Add(9, 1, 130000);
   w.Pump();
+  ASSERT_GT(w.out.size(), 125000u - 3073);
   std::vector<uint8_t> bytes(w.out.begin(), w.out.begin() + (125000 - 3073));
   r.Feed(bytes);
   r.layer.AcknowledgeIfDue(1);
@@ -317,11 +354,16 @@
   c.Handshake();
   b.Add(9, 1, 1000);
   c.layer.QueueUserControl(RtmpChunkLayer::MakeControl(kMsgUserControl, 7));
-  bool more;
+  bool more = false;
   c.layer.WriteStep(more);  // control goes first
+  ASSERT_TRUE(more);
+  ASSERT_FALSE(c.out.empty());
   EXPECT_EQ(c.out[0], 0x02);
   c.out.clear();
+  more = false;
   c.layer.WriteStep(more);  // first chunk of b's message
+  ASSERT_TRUE(more);
+  ASSERT_FALSE(c.out.empty());
   EXPECT_EQ(c.out[0], 0x04);
   c.out.clear();
   c.layer.MarkForRemoval(idb);
@@ -356,15 +398,7 @@
          v.insert(v.end(), h.begin(), h.end());
          return v;
        }()},
-      {"too many chunk streams",
-       [] {
-         std::vector<uint8_t> v;
-         for (int id = 64; id < 64 + 1100; ++id) {
-           auto h = Hex({0x01, (id - 64) & 255, (id - 64) >> 8, 0, 0, 0, 0, 0, 10, 9, 1, 0, 0, 0, 1});
-           v.insert(v.end(), h.begin(), h.end());
-         }
-         return v;
-       }()},
+      {"too many chunk streams", StartMessages(64, 1100)},
   };
   for (const auto& c : cases) {
     Side r;
@@ -387,6 +421,39 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->type, 18);
   EXPECT_EQ(got[0]->length(), 0u);
+}
+
+// The number of chunk streams is what gets a server refused, not the shape of its bytes:
+// the same chunks are fine while there are fewer streams than the limit.
+TEST(ChunkReader, ManyChunkStreamsAreFineBelowTheLimit) {
+  static_assert(RtmpChunkLayer::kMaxIncomingChunkStreams > 1000 && RtmpChunkLayer::kMaxIncomingChunkStreams < 1100,
+                "the stream counts below must lie on both sides of the limit");
+  Side ok;
+  ok.Handshake();
+  EXPECT_TRUE(ok.Feed(StartMessages(64, 1000)).empty());
+  ASSERT_FALSE(ok.layer.protocol_error());
+  // Each message completes with its last 72 bytes behind a format-3 header.
+  std::vector<uint8_t> rest;
+  for (int i = 0; i < 1000; ++i) {
+    const auto basic = RtmpChunkLayer::BasicHeader(3, uint32_t(64 + i));
+    rest.insert(rest.end(), basic.begin(), basic.end());
+    rest.insert(rest.end(), 72, uint8_t(i));
+  }
+  const auto got = ok.Feed(rest);
+  EXPECT_FALSE(ok.layer.protocol_error());
+  ASSERT_EQ(got.size(), 1000u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i]->length(), 200u) << "message " << i;
+    EXPECT_EQ(got[i]->payload.back(), uint8_t(i)) << "message " << i;
+  }
+
+  // The same start, then 100 more streams: refused, with nothing delivered.
+  Side over;
+  over.Handshake();
+  EXPECT_TRUE(over.Feed(StartMessages(64, 1000)).empty());
+  ASSERT_FALSE(over.layer.protocol_error());
+  EXPECT_TRUE(over.Feed(StartMessages(64 + 1000, 100)).empty());
+  EXPECT_TRUE(over.layer.protocol_error());
 }
 
 // Times at the edge of the 24-bit field: 0xFFFFFF itself is the marker of an extended time,
